tarn_mutants always checks the mutants of the whole rule table. Someone working on one rule, or on one kind of fault, has to wait for the rest each time. Let the command line limit a run with `--row NAME` and `--kind KIND`, each usable more than once and both together. The summary must say when a check was partial. A name that picks no mutant, or an option without its name, must end the run with exit code 2 before any cleaning starts, so that a typing error cannot pass as a clean check. Runs without these options stay as they are.

The tool walks every stage of the extended table, every pattern row in it and every mutant of that row, and it files each mutant in a tally under its kind. The only options today are `--list` and a source directory. Nothing on the command line can narrow the three nested loops, so the work is the same whether I care about one row or about the whole table.

That hurts most in the normal use of the tool. With `--list`, it prints the kind, the row and the description of each equivalent mutant, and a maintainer then adjusts that one rule and wants to know what changed. For each mutant the loop goes through the two rule sets, stopping at the first that kills it, and by the header comment it may prove the table, run the contract and clean the corpus. Repeating that for unrelated rows tells the maintainer nothing new.

The two useful axes are already in the data. A mutant carries its `row` and its `kind`, and the tool prints both, so those are the names a user has at hand. I therefore add `--row` and `--kind`, and compare them exactly with those two fields. A kind such as "head literal" contains a space, so it has to be quoted in a shell, which is a small price for not introducing a second set of short names.

Both options can be repeated. Names of the same sort widen the choice, and the two sorts narrow each other: two `--row` options select the mutants of either row, while a `--row` and a `--kind` select the mutants that have both. A small `Limits` struct holds one set for each sort, and an empty set limits nothing. With no option given, `Admit` is therefore true for every mutant, and the loop checks what it checks today.

The filter goes inside the innermost loop, in front of the line that takes the tally. The position matters because `tallies[mutant.kind]` creates an entry when the kind has none yet. If I skipped a mutant after that line, the summary would show a row of zeros for each kind that was left out, which looks like a kind that has no mutants. Skipping before it keeps such kinds out of the table.

I considered collecting the chosen mutants in one vector and replacing the three loops with a single one. It reads well, but it would re-indent the whole verdict logic for no change in behaviour. One `continue` does the same job, and the nested loops keep their shape.

The real danger of a filter in a checking tool is the empty selection. The program returns `survivors == 0 ? 0 : 1`, so a misspelt row would check no mutant, find no survivor and exit with 0. That is a false pass, and in a script nobody would notice it. A name that selects no mutant therefore has to be an error, and not merely a table without entries.

`Unmatched` does that check. It starts from a copy of the limits, walks the extended table, and erases the row and the kind of every admitted mutant; whatever is left was never met. It judges the limits together, so a real row combined with a kind that this row does not have is also refused. If one of two rows lacks the requested kind, only that row is reported, because the other row and the kind are both met.

One consequence is that a misspelt row given with a valid kind reports both options, since no mutant is admitted at all. I accept that, because the message says that the option picks no mutant, which is true of this combination. Judging each name on its own would give a narrower message for the misspelling, but it would let a row and a kind that never meet through to an empty run.

The check runs before `Corpus` is called and before the baseline pipelines are compiled, so a typing error is answered without any cleaning. It costs one additional construction of the table and its mutants, and no mutant is applied there. Without limits, `Unmatched` returns at once, so an ordinary run does not pay even for that. Exit code 2 keeps these errors distinct from 1, which the header comment gives to surviving mutants.

Take the arguments `--row vendor-key .` as an example. Under the present loop, every argument other than `--list` is assigned to `source_dir`, so it becomes "--row", then "vendor-key", then ".", and the full check runs as if no limit had been asked for. With the new parsing, "vendor-key" goes into `limits.rows`, `source_dir` is ".", and only mutants whose row is "vendor-key" reach the tally. If the table had no such row, the run would print `tarn_mutants: --row "vendor-key" picks no mutant` and return 2.

Now take `--kind` as the last argument. Today it becomes the source directory, and the run goes on with that path. Under the new lines `i + 1 == argc` holds, so the tool prints `tarn_mutants: --kind needs a name` and returns 2. Any other word is still taken as the source directory, and the last such word still wins. I leave that alone, because refusing unknown options would change what existing calls get, and that is a separate decision.

A limited run that succeeds must not be mistaken for the full check either, for instance when its output is pasted somewhere later. After the corpus line, the summary therefore prints one line per limit, such as `partial check: --row "vendor-key"`. The same helper, `OptionsOf`, spells the limits there and in the error message, so both show a form that can be typed again. Without limits the helper returns nothing, and the output ends with the corpus line as it does now. The header comment gets the new usage line and the rule about unmatched names.

A test of the command should pin down four things. A run limited to one row should give tallies that count only that row's mutants and should end with the partial line. An unknown row should return 2 and leave standard output empty. A row and a kind that both exist but never occur together should also return 2. Finally, a run without limits should print no partial line, which protects the calls that already exist.

@@ -21,12 +21,20 @@
 // It prints one line per kind of fault and exits 1 when any mutant
 // survived with a changed output.
 //
-//   tarn_mutants [--list] [SOURCE_DIR]
+// With --row or --kind, each of which may be given more than once, only the
+// mutants of the rows and of the kinds named are checked, and the summary
+// says so. A name that picks no mutant is refused with exit code 2 before
+// any text is cleaned, so that a misspelt name never passes for a clean
+// check.
+//
+//   tarn_mutants [--list] [--row NAME]... [--kind KIND]... [SOURCE_DIR]
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -171,6 +179,73 @@
   return out;
 }
 
+// The rows and the kinds of fault a run is limited to; an empty set limits
+// nothing.
+struct Limits {
+  std::set<std::string> rows;
+  std::set<std::string> kinds;
+
+  bool Admit(const Mutant& mutant) const {
+    return (rows.empty() || rows.contains(mutant.row)) &&
+           (kinds.empty() || kinds.contains(mutant.kind));
+  }
+};
+
+// The limits as the command line spells them, one option each.
+std::vector<std::string> OptionsOf(const Limits& limits) {
+  std::vector<std::string> options;
+  for (const std::string& row : limits.rows) options.push_back("--row \"" + row + "\"");
+  for (const std::string& kind : limits.kinds) options.push_back("--kind \"" + kind + "\"");
+  return options;
+}
+
+// The rows and kinds of limits that no mutant admitted by all of them has.
+Limits Unmatched(const Limits& limits) {
+  Limits unmatched = limits;
+  if (limits.rows.empty() && limits.kinds.empty()) return unmatched;
+  const std::vector<StageRow> extended = tarn::clean::StageTable(RuleSet::kExtended);
+  for (const StageRow& stage : extended) {
+    for (const PatternRow& row : stage.patterns) {
+      for (const Mutant& mutant : MutantsOf(row)) {
+        if (!limits.Admit(mutant)) continue;
+        unmatched.rows.erase(mutant.row);
+        unmatched.kinds.erase(mutant.kind);
+      }
+    }
+  }
+  return unmatched;
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool list = false;
+  std::string source_dir = ".";
+  Limits limits;
+};
+
+// Reads the command line; none, with the reason on standard error, when an
+// option lacks its name.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      arguments.list = true;
+    } else if (arg == "--row" || arg == "--kind") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tarn_mutants: %s needs a name\n", argv[i]);
+        return std::nullopt;
+      }
+      std::set<std::string>& names =
+          arg == "--row" ? arguments.limits.rows : arguments.limits.kinds;
+      names.emplace(argv[++i]);
+    } else {
+      arguments.source_dir = arg;
+    }
+  }
+  return arguments;
+}
+
 enum class Verdict { kBuild, kTest, kEquivalent, kSurvived };
 
 struct Tally {
@@ -184,17 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false;
-  std::string source_dir = ".";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--list") {
-      list = true;
-    } else {
-      source_dir = arg;
-    }
-  }
-  const std::vector<std::string> corpus = Corpus(source_dir);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::vector<std::string> unmatched = OptionsOf(Unmatched(arguments->limits));
+  for (const std::string& option : unmatched) {
+    std::fprintf(stderr, "tarn_mutants: %s picks no mutant\n", option.c_str());
+  }
+  if (!unmatched.empty()) return 2;
+  const std::vector<std::string> corpus = Corpus(arguments->source_dir);
   std::map<RuleSet, std::vector<std::string>> baseline;
   for (const RuleSet rules : {RuleSet::kStandard, RuleSet::kExtended}) {
     auto pipeline =
@@ -213,6 +285,7 @@
   for (const StageRow& stage : extended) {
     for (const PatternRow& original : stage.patterns) {
       for (const Mutant& mutant : MutantsOf(original)) {
+        if (!arguments->limits.Admit(mutant)) continue;
         Tally& tally = tallies[mutant.kind];
         ++tally.mutants;
         Verdict verdict = Verdict::kEquivalent;
@@ -260,7 +333,7 @@
                         mutant.description.c_str());
             break;
         }
-        if (list && verdict == Verdict::kEquivalent) {
+        if (arguments->list && verdict == Verdict::kEquivalent) {
           std::printf("equivalent %-18s %-20s %s\n", mutant.kind.c_str(), mutant.row.c_str(),
                       mutant.description.c_str());
         }
@@ -282,5 +355,8 @@
   std::printf("%-18s %8d %8d %8d %11d %9d\n", "all", total.mutants, total.build, total.test,
               total.equivalent, total.survived);
   std::printf("corpus: %zu texts; equivalent: no text of it cleans differently\n", corpus.size());
+  for (const std::string& option : OptionsOf(arguments->limits)) {
+    std::printf("partial check: %s\n", option.c_str());
+  }
   return survivors == 0 ? 0 : 1;
 }
